The part of the loading chain that reads the player's records is nested twelve callbacks deep in `LoadData`. Its order is hard to read, each step carries a hand-written number, and putting a new service in the middle means re-indenting and renumbering everything after it. I want the order of these steps to be readable at a glance, with the step numbers following from that order. Start-up must otherwise behave as it does now: the same requests in the same order, the same step numbers and names, no extra frames, and no further steps once the loading component is gone.

`LoadData` runs steps 8 to 19 of the loading chain. It first asks `NameController` for a default name, and the callback enters step 8 and calls `GetCurUser`. The callback of that request enters step 9 and calls `PassService`, and so on down to `HomeGiftService`. Counting the default name, there are twelve callbacks, each written inside the one before it. The work of step 19 sits in the innermost one, together with the closing actions.

The nesting gives the right order, but it costs a lot for what it expresses. Ten of the eleven service requests differ only in the service, the method and the record type, and every one of these callbacks ignores the record it receives. What a reader wants to know is the list of services and their order, and that is spread over lines that are indented so far that even the lambda parameters wrap.

The numbers are a second cost. Each callback passes its own literal to `Step`, so a service inserted after `AreaService` needs a new nesting level and also new literals in all the callbacks below it. If one literal is missed, two steps report the same number, and `Step` is what the log line and the progress bar go by. Nothing in the present form ties the number to the position.

I therefore want the steps as data: a list in which each entry holds the name for the log and the request to make. One small function, `RunDataChain`, walks the list. It enters the step at a given index, hands the entry a call that continues with the next index, and runs a closing function once the index equals the size of the list. The number becomes `kFirstDataStep` plus the index, with `kFirstDataStep` equal to 8.

The other obvious shape is a coroutine, since this component already uses them for the progress watch and the dots. I decide against it. A routine that waits resumes in the next frame at the earliest, so a service that answers immediately would cost a frame it does not cost today. A routine is also destroyed when its owner is disabled, while the present callbacks only ask whether the component still exists. Both would be changes in behaviour, and the list needs neither.

The check for a living component has to survive. Today the local `alive` wrapper resolves the handle before every continuation and drops the call if the component is gone. In the new form `RunDataChain` resolves the same handle as its first action, before it enters a step and before it finishes. Every continuation passes through that function, including the one that follows the default name, so one check covers them all and `LoadData` no longer needs the wrapper.

Take a normal start in which every service answers. Under the present lines the callback of `PassService` calls `Step(10, "AreaService.Get")` and then makes the request. Under the new lines the same answer calls `RunDataChain` with index 2. The entry at index 2 is `AreaService.Get`, and 8 plus 2 gives 10, so `Step` receives the same two arguments before the same request. The last entry has index 11 and gives 19, and index 12 equals the list's size, so the closing function runs.

Now take a scene that is removed while the request of step 12, `ActivityService.Get`, is pending. At present the wrapper finds an empty handle when the answer arrives, so step 13 is not entered. In the new form the answer calls `RunDataChain` with index 5, the handle is empty, and the function returns before it calls `enter`. `TreasureService` is not asked in either case, and the `call` that was passed to `LoadData` does not run.

Lifetime needs some care because `LoadData` returns long before the last answer may arrive. The list, the handle and the two functions live in one `DataChain` held by a `shared_ptr`, and each pending continuation owns a reference to it. The chain itself stores no continuation, so there is no cycle, and the object goes away once the services have released their callbacks. `RunDataChain` takes the pointer by value, because a service might destroy the callback that is currently executing, and a reference into that callback would then dangle.

`Step` is private, so a free function in the unnamed namespace cannot call it, and the header is not something I want to touch for this. A lambda written inside `LoadData` does have access, so the chain carries an `enter` function that forwards to `Step`. That is one small indirection, and it keeps the walking code out of the class declaration. `SetOtherData` is public, but it is called from a lambda in `LoadData` as well, so all uses of the component stay together.

Two entries differ from the rest. The first one needs the region, the icon and the default name, so the list is built inside the callback that delivers the name, and the entry captures all three. The last one, `SaveKingModel.Init`, takes no callback, so its entry calls `next` itself straight after `Init`. The page index, the "LoadData Finish" line, `SetOtherData`, the music and the final `call` then follow in their present order in `finish`.

The service callbacks have different parameter types, such as a `const GameUser*` for one and a `const std::vector<Props>&` for another. As none of them is read, a single generic lambda returned by `IgnoreRecord` accepts any arguments and just calls `next`. The present wrapper is generic in its parameters too, so the services should accept the new callable in the same way. What is lost is the spelled-out record type at each step, which I consider acceptable because the service name already tells the reader what is loaded.

I leave steps 1 to 7 nested. According to the comment on `StartLoadContent`, the language step there supplies the code for the city icon and the region for the user record, so values really do travel from one callback to the next, and a list would need shared storage for them. I note that reason beside the function, so that the two styles do not look accidental. The comment on `LoadData` also has to say that a longer list moves the number of its last entry, because step 20 and `kChainSteps` are fixed elsewhere and must follow.

A test should pin down the sequence that the outside can observe: numbers 8 to 19, each with its present name, in order and once each, followed by a single run of the `call` given to `LoadData`. A second case should destroy the component while a request is pending and check that no later step is entered and that `call` stays unused. Existing tests that call `SetOtherData` or `SetGuide` directly are probably unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * launches two coroutines, one watching the progress held by LoadController and one cycling the
  * dots, then a chain of asynchronous steps in which callbacks hand over from one step to the next.
  * The chain loads assets, then settings, language and player data, corrects some of that data and
- * shows the home panel. Chain and watch meet only in shared state: chain_step_ moves the bar,
+ * shows the home panel. The steps that load player data stand in a list and are numbered by their
+ * place in it. Chain and watch meet only in shared state: chain_step_ moves the bar,
  * while LoadController's progress decides when the scene changes. A failed preload ends the chain,
  * as does the loss of this component.
  */
@@ -12,6 +13,7 @@
 #include "src/data/service/ActiveStateService.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/assets/assets.h"
@@ -62,6 +64,8 @@
 
 // Seconds after the loading screen closed by which the home screen's opening has played.
 constexpr double kSettledSeconds = 5.0;
+// The chain step that the first entry of LoadData's list runs as; the later entries count on.
+constexpr int kFirstDataStep = 8;
 
 // Extends the caller's own list and returns a copy of the result. Since the argument is changed in
 // place, a second call with the same list adds the same entries again.
@@ -69,6 +73,45 @@
                                   const std::vector<std::string>& add) {
   list.insert(list.end(), add.begin(), add.end());
   return list;
+}
+
+using NextCall = std::function<void()>;
+
+// One entry of LoadData's list: the name for the log and the request to make. `run` has to see to
+// it that `next` is called once the answer is there, since nothing else moves the chain on.
+struct DataStep {
+  const char* what;
+  std::function<void(const NextCall& next)> run;
+};
+
+// What a walk through the list needs. Every pending callback shares it, because LoadData returns
+// long before the last answer arrives.
+struct DataChain {
+  engine::Handle<Loading> self;
+  std::vector<DataStep> steps;
+  std::function<void(Loading* l, int n, const char* what)> enter;
+  std::function<void(Loading* l)> finish;
+};
+
+// Enters the step at index `at` and hands it the call that goes on with the next one; past the
+// last step it finishes. Every continuation comes through here, so this one check stops a chain
+// left behind by a scene that went away. `chain` is taken by value, since a service may destroy
+// the callback that made this call while the step is still running.
+void RunDataChain(std::shared_ptr<const DataChain> chain, size_t at) {
+  Loading* l = chain->self.Get();
+  if (!l) return;
+  if (at == chain->steps.size()) {
+    chain->finish(l);
+    return;
+  }
+  const DataStep& step = chain->steps[at];
+  chain->enter(l, kFirstDataStep + static_cast<int>(at), step.what);
+  step.run([chain, at] { RunDataChain(chain, at + 1); });
+}
+
+// A callback for any service: it drops the record it is given and only goes on.
+auto IgnoreRecord(NextCall next) {
+  return [next = std::move(next)](auto&&...) { next(); };
 }
 }  // namespace
 
@@ -344,7 +387,8 @@
 
 // Runs steps 1 to 7 as nested callbacks, then passes control to LoadData, whose own callback
 // enters step 20. The nesting fixes the order: the language step supplies the code for the city
-// icon and the region for the user record, so neither can be fetched before it.
+// icon and the region for the user record, so neither can be fetched before it. Because values pass
+// from step to step here, these steps stay nested, while those of LoadData stand in a list.
 void Loading::StartLoadContent() {
   engine::Handle<Loading> self(this);
   // Every continuation checks that the scene still stands: a chain left behind by a scene that
@@ -390,75 +434,65 @@
   }));
 }
 
-// Runs steps 8 to 19 one at a time. The default name comes first because GetCurUser takes it
-// together with the region and the icon. Most callbacks ignore the record they receive; their
-// arrival is the signal to go on, and later code reads the data from the service singletons.
+// Runs steps 8 to 19 one at a time, in the order of the list below. An entry's place gives its step
+// number, so a longer list also moves step 20 and kChainSteps. The default name comes first because
+// GetCurUser takes it together with the region and the icon. The callbacks ignore the record they
+// receive; their arrival is the signal to go on, and later code reads the data from the service
+// singletons.
 void Loading::LoadData(std::string regtion, std::string icon, std::function<void()> call) {
   engine::Handle<Loading> self(this);
-  auto alive = [self](auto fn) {
-    return [self, fn](auto&&... args) {
-      if (Loading* l = self.Get()) fn(l, std::forward<decltype(args)>(args)...);
+  TestController::ModifyOpenTest();
+  NameController::Instance().InitUserNameFun([self, regtion, icon, call](std::string name) {
+    auto chain = std::make_shared<DataChain>();
+    chain->self = self;
+    // Step is private, so RunDataChain reaches it through this call.
+    chain->enter = [](Loading* l, int n, const char* what) { l->Step(n, what); };
+    chain->steps = {
+        {"GameUserService.GetCurUser",
+         [regtion, icon, name](const NextCall& next) {
+           GameUserService::Instance().GetCurUser(regtion, icon, name, IgnoreRecord(next));
+         }},
+        {"PassService.Get",
+         [](const NextCall& next) { PassService::Instance().Get(IgnoreRecord(next)); }},
+        {"AreaService.Get",
+         [](const NextCall& next) { AreaService::Instance().Get(IgnoreRecord(next)); }},
+        {"ActiveStateService.Get",
+         [](const NextCall& next) { ActiveStateService::Instance().Get(IgnoreRecord(next)); }},
+        {"ActivityService.Get",
+         [](const NextCall& next) { ActivityService::Instance().Get(IgnoreRecord(next)); }},
+        {"TreasureService.Get",
+         [](const NextCall& next) { TreasureService::Instance().Get(IgnoreRecord(next)); }},
+        {"BagService.Get",
+         [](const NextCall& next) { BagService::Instance().Get(IgnoreRecord(next)); }},
+        {"CollectService.GetCollect",
+         [](const NextCall& next) { CollectService::Instance().GetCollect(IgnoreRecord(next)); }},
+        {"RecordService.Get",
+         [](const NextCall& next) { RecordService::Instance().Get(IgnoreRecord(next)); }},
+        {"AchiService.Get",
+         [](const NextCall& next) { AchiService::Instance().Get(IgnoreRecord(next)); }},
+        {"HomeGiftService.Init",
+         [](const NextCall& next) { HomeGiftService::Instance().Init(IgnoreRecord(next)); }},
+        // Takes no callback, so the entry goes on by itself.
+        {"SaveKingModel.Init",
+         [](const NextCall& next) {
+           SaveKingModel::Instance().Init();
+           next();
+         }},
     };
-  };
-  TestController::ModifyOpenTest();
-  NameController::Instance().InitUserNameFun(alive([alive, regtion, icon, call](Loading* l,
-                                                                                std::string name) {
-    l->Step(8, "GameUserService.GetCurUser");
-    GameUserService::Instance().GetCurUser(
-        regtion, icon, name, alive([alive, call](Loading* l, const GameUser*) {
-          l->Step(9, "PassService.Get");
-          PassService::Instance().Get(alive([alive, call](Loading* l, const Pass&) {
-            l->Step(10, "AreaService.Get");
-            AreaService::Instance().Get(alive([alive, call](Loading* l, const Area&) {
-              l->Step(11, "ActiveStateService.Get");
-              ActiveStateService::Instance().Get(alive([alive, call](
-                                                           Loading* l,
-                                                           const std::vector<ActiveState>&) {
-                l->Step(12, "ActivityService.Get");
-                ActivityService::Instance().Get(alive([alive, call](Loading* l, const Activity&) {
-                  l->Step(13, "TreasureService.Get");
-                  TreasureService::Instance().Get(alive([alive, call](Loading* l, const Treasure&) {
-                    l->Step(14, "BagService.Get");
-                    BagService::Instance().Get(alive([alive, call](Loading* l,
-                                                                   const std::vector<Props>&) {
-                      l->Step(15, "CollectService.GetCollect");
-                      CollectService::Instance().GetCollect(
-                          alive([alive, call](Loading* l, const Collect&) {
-                            l->Step(16, "RecordService.Get");
-                            RecordService::Instance().Get(alive([alive, call](Loading* l,
-                                                                              const Record&) {
-                              l->Step(17, "AchiService.Get");
-                              AchiService::Instance().Get(alive([alive, call](Loading* l,
-                                                                              const Achievement&) {
-                                l->Step(18, "HomeGiftService.Init");
-                                HomeGiftService::Instance().Init(alive([call](Loading* l,
-                                                                              const HomeGift&) {
-                                  l->Step(19, "SaveKingModel.Init");
-                                  SaveKingModel::Instance().Init();
-                                  SCUtil::PageIndex = SCUtil::kHomePage;
-                                  Log::Info("LoadData Finish");
-                                  // Must come after the loads above: it reads the user's level,
-                                  // the pass, the tutorial step and the level record from their
-                                  // services.
-                                  l->SetOtherData();
-                                  if (SoundManager* sound = SoundManager::Instance())
-                                    sound->PlayMusic(SoundManager::kBgMusic);
-                                  else
-                                    Log::Warning(
-                                        "Loading: no SoundManager in the start scene; no music");
-                                  if (call) call();
-                                }));
-                              }));
-                            }));
-                          }));
-                    }));
-                  }));
-                }));
-              }));
-            }));
-          }));
-        }));
-  }));
+    chain->finish = [call](Loading* l) {
+      SCUtil::PageIndex = SCUtil::kHomePage;
+      Log::Info("LoadData Finish");
+      // Must come after the loads above: it reads the user's level, the pass, the tutorial step and
+      // the level record from their services.
+      l->SetOtherData();
+      if (SoundManager* sound = SoundManager::Instance())
+        sound->PlayMusic(SoundManager::kBgMusic);
+      else
+        Log::Warning("Loading: no SoundManager in the start scene; no music");
+      if (call) call();
+    };
+    RunDataChain(chain, 0);
+  });
 }
 
 // The order of the tests matters. Level 1 at step 50 gives 0, level 2 at step 105 gives 100, and
